Stopping the local agent goes by fixed pauses, not by what the agent does. CloseWindow sleeps half a second after each request even when the window closes at once, and it gives up after the tenth request without checking it. It also returns while the agent may still be shutting down, so a following End can kill it midway. End and ForceStop do not wait for killed processes to disappear. Stopping should continue as soon as the agent reacts, judge the last request too, and allow a closing or killed agent a short, bounded time to exit, even if some calls then take longer.

CloseWindow posts WM_CLOSE, logs the request and then calls Pause(500), whatever the agent does in the meantime. Only after that sleep does it look for the window again through our_window. The library uses this class from the host program's thread, so each of those half seconds is time in which the host does nothing else. An agent that closes promptly costs as much as one that takes nearly the whole interval.

The loop also has a flaw at its end. When n is 9, it logs that it cannot verify the kill and returns before our_window is called again. The tenth request is therefore sent and waited for, but its outcome is never examined. If the window closes in response to that request, the log still reports a failure.

The third problem is what a successful return means. It says that the window is gone, not that the process has ended. An agent normally destroys its window first and then finishes its remaining work. The supervisor calls CloseWindow and then End(0), so an agent that is still finishing when CloseWindow returns is killed. Today its only grace is whatever remains of the current half second.

Simply shortening the sleep would make that third problem worse, because the accidental grace would shrink with it. I therefore want two separate waits: one for the window to react, and one for the process to exit. Both can use a small local helper, WaitUntil, which checks a condition every 20 ms until it holds or a time limit passes. It checks the condition before it looks at the deadline, so a change during the last sleep still counts.

For the first wait I keep the limit of 500 ms and the ten requests, so a window that refuses to close is still asked at the same pace and given up after about five seconds. The condition is that our_window returns something other than the handle just asked. I prefer this to platform::IsWindow because the same lookup then decides both whether the wait is over and what happens next. Otherwise two lookups could disagree, and the loop could send its requests in a quick burst.

Using our_window inside the poll does not flood the log with its message about a foreign window. That message comes with a zero result, which differs from the handle asked and ends the wait at once. If another window of our agent turns up instead, the loop asks that one next and the count goes on. An agent with several windows of the class is thus asked sooner than today, but still at most ten times in total.

Take an agent that destroys its window 60 ms after WM_CLOSE and exits at 210 ms. The present lines return after about 500 ms. The new lines notice the closed window within roughly one poll interval after 60 ms, then return shortly after 210 ms, once the process has really ended. If the window closes at 100 ms but the process needs 900 ms, the present lines return at about 500 ms with the process still running, and End(0) then kills it. The new lines return at about 900 ms and leave it nothing to kill.

A slow window shows the other difference. Suppose it closes 4.8 seconds after the first request. The tenth request, logged as nCnt[9], goes out at about 4.5 seconds. The present code sleeps until about 5 seconds and reports that it cannot verify the kill. The new code sees the window disappear and logs Kill Succ. The failure message remains for a window that is still open after the tenth wait.

The exit wait is limited to 2000 ms and watches the process that owned the window last asked, taken from the handle before the request is posted. This has a cost: a program that closes its window on purpose but keeps running now holds the caller for up to two seconds more, after which a line says that it still runs. I accept that because the function exists to stop our agent. A longer limit would be hard to justify on the host's thread, and End remains the means for an agent that does not exit.

Forced stops need a similar wait, because a kill signal is only a request to the kernel, and a process can remain in the process list briefly afterwards. ForceStop starts its second round straight after the first, so that round may meet a process that is already dying. After a round that ended something, I wait up to 1000 ms until no agent of ours is alive, which leaves the second round only real survivors. A round that ended nothing does not wait, so stopping an absent agent costs no extra time.

EndProgram gets the same limit, but it watches one process id and not the program name. CQRXProcMan::EndProgram ends only the first process with that name, so waiting for the name would use the whole second whenever another one runs. IsProcessAlive has just refreshed the list, so FindProcessId gives that first process. The pause requested by the caller is still passed on unchanged, and the wait comes after it. With a pause long enough for the process to disappear, the wait ends on its first check. If nothing was ended, the function returns without waiting.

Tests should use a small helper program in a temporary base folder that closes its window and exits after chosen delays. They should pin down that a prompt agent makes CloseWindow return well before 500 ms, that a slow exit within two seconds is waited for, and that a window closing only on the tenth request is logged as a success. A window that ignores WM_CLOSE should still receive exactly ten requests. For End(0), the check is that IsAlive is false immediately afterwards when a single agent was running. Time assertions need generous margins, since both the polling and the scheduler add some delay.

@@ -3,6 +3,7 @@
 #include "nfc/orchestration/agent_process.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/log/simple_log.h"
@@ -19,6 +20,26 @@
 constexpr char kAgentWindowClass[] = "VelkaNFC";
 // How long a started program may take to open its window.
 constexpr int kStartWaitMs = 10000;
+// How often a window is asked to close, and how long each request may take to show an effect.
+constexpr int kCloseRequests = 10;
+constexpr int kCloseWaitMs = 500;
+// How long a program whose window has closed may take to finish its work and exit.
+constexpr int kExitWaitMs = 2000;
+// How long a killed process may take to disappear.
+constexpr int kKillWaitMs = 1000;
+// The interval between two looks at a condition that is waited for.
+constexpr int kPollMs = 20;
+
+// Waits at most `max_ms` until `done()` holds; false when it still does not hold by then. The
+// condition is looked at once more after the last sleep.
+bool WaitUntil(int max_ms, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +74,11 @@
     g_Log.WriteLog(LOG_INFO, "[StartProcess::ForceStopAgent] ended [%d] of [%s/%s]", ended,
                    pm.base_folder().c_str(), kAgentExe);
     g_Log.WriteLog(LOG_INFO, "[RunCmd] Cmd run.. Success!");
+    // A killed process may stay in the list for a moment: the next round, and the caller, are to
+    // meet only what really survived this one.
+    if (ended > 0) {
+      WaitUntil(kKillWaitMs, [&pm] { return !pm.IsProcessAlive(kAgentExe); });
+    }
   }
 }
 
@@ -78,7 +104,8 @@
 
 void LocalAgentProcess::CloseWindow(const std::string& window_class) {
   // Only a window of our own agent is asked to close; one of another installation's agent (same
-  // user, same runtime folder) counts as none.
+  // user, same runtime folder) counts as none. Once the window is gone its process gets a bounded
+  // time to exit by itself, so that a following End does not cut its shut-down off.
   CQRXProcMan& pm = Processes();
   auto our_window = [&] {
     HWND found = platform::FindWindow(window_class.c_str());
@@ -96,28 +123,42 @@
     g_Log.WriteLog(LOG_INFO, "KillProcess() Velka.exe Not Alive!! Name[%s]", window_class.c_str());
     return;
   }
-  for (int n = 0;; ++n) {
+  for (int n = 0; n < kCloseRequests; ++n) {
+    const platform::ProcessId pid = platform::WindowProcessId(hwnd);
     platform::PostMessage(hwnd, WM_CLOSE, 0, 0);
     g_Log.WriteLog(LOG_INFO, "KillProcess() PostMessage!! Name[%s] nCnt[%d]", window_class.c_str(),
                    n);
-    Pause(500);
-    if (n == 9) {
-      g_Log.WriteLog(LOG_INFO, "KillProcess() Can not verify that the process is kill. Name[%s]",
-                     window_class.c_str());
+    // Go on as soon as the window asked is no longer the one found.
+    HWND next = hwnd;
+    WaitUntil(kCloseWaitMs, [&] {
+      next = our_window();
+      return next != hwnd;
+    });
+    if (next == 0) {
+      g_Log.WriteLog(LOG_INFO, "KillProcess() Kill Succ !! Name[%s]", window_class.c_str());
+      if (!WaitUntil(kExitWaitMs, [pid] { return !platform::ProcessRunning(pid); })) {
+        g_Log.WriteLog(LOG_INFO, "KillProcess() Name[%s] process [%d] still runs without its window",
+                       window_class.c_str(), static_cast<int>(pid));
+      }
       return;
     }
-    hwnd = our_window();
-    if (hwnd == 0) {
-      g_Log.WriteLog(LOG_INFO, "KillProcess() Kill Succ !! Name[%s]", window_class.c_str());
-      return;
-    }
+    hwnd = next;
   }
+  g_Log.WriteLog(LOG_INFO, "KillProcess() Can not verify that the process is kill. Name[%s]",
+                 window_class.c_str());
 }
 
 void LocalAgentProcess::EndProgram(const std::string& executable, int pause_ms) {
   CQRXProcMan& pm = Processes();
   if (!pm.IsProcessAlive(executable.c_str())) return;
-  pm.EndProgram(executable.c_str(), pause_ms);
+  // The first process of that name is the one that is ended; another one may go on running, so
+  // the wait is for this process and not for the name.
+  const platform::ProcessId pid = pm.FindProcessId(executable.c_str());
+  if (!pm.EndProgram(executable.c_str(), pause_ms)) return;
+  if (!WaitUntil(kKillWaitMs, [pid] { return !platform::ProcessRunning(pid); })) {
+    g_Log.WriteLog(LOG_WARN, "KillProcess() Name[%s] process [%d] has not gone yet",
+                   executable.c_str(), static_cast<int>(pid));
+  }
 }
 
 }  // namespace nfc
